On the generic format tab, the drop-down list for an enumerated property goes wrong unless the keys have the values 0, 1, 2 and so on. With keys worth 1, 2 and 4, choosing the third one writes 2. Properties that hold a set of flags get the same list, which can neither show nor write a combination.

Each choice must show and write the value of its own key. A set of flags needs a separate check box for every non-zero flag, leaving the other flags untouched. Enumerations that count from zero must keep working as they do today.

In AddPropertyControls, any property for which isEnumType() is true gets a combo box filled by ChoicesOf and handed to BindCombo. TPropertyBinder documents BindCombo as taking item i of the list for the enumeration value i. The list, however, has one item per key, so the position of an item is the position of its key. Position and value agree only when the keys have the values 0, 1, 2 and so on without gaps. Nothing in this branch checks that they do.

Take an enumeration whose three keys have the values 1, 2 and 4. Under the present lines, choosing the third item writes 2, which is the value of the second key. Choosing the first writes 0, which no key has. Showing fails in the same way, because a property holding 4 asks for an item 4 in a list that ends at item 2. With the new lines the third item writes 4, and a property holding 4 shows the third item.

Flag sets end up in the same branch, because QMetaProperty answers isEnumType() with true for them too. There a list is the wrong control altogether, since one current item cannot express a combination. If the flags are worth 1, 2 and 4 and the property holds 5, picking the third item replaces the whole set by 2. With check boxes the first and third start checked. Checking the second gives 7, and unchecking the first from 5 gives 4.

The natural home for a list with arbitrary values would be the binder itself, but I want to keep this inside the editor code, and the binder already offers what I need. Write() writes to the bound object as a control does, and returns false when the value is refused. Changed() is emitted after every value written. BindValueList therefore stores each key's value as item data, writes that value through Write(), and shows the property again on Changed().

BindRadio is tempting, because it takes the checked button's id as the enumeration value, and NewRadioGroup accepts ids. I decide against it for two reasons. It would turn a drop-down list into a block of radio buttons merely because of how an enumeration is numbered, and QButtonGroup treats the id -1 specially, so a key with that value would go wrong. Padding the combo box with dummy items for the gaps is no better, since negative values have no item and large ones need a very long list.

Enumerations that count from zero stay on BindCombo. CountsFromZero compares each key's value with its index and chooses the path. For those properties the present binding is correct, and keeping it means that their refresh and enabling remain the binder's business. TSeriesPointerStyle, for instance, is declared without explicit values, so it is an enumeration of this plain kind.

Refusals need care. The binder promises that controls show the object's values again after a refused value, but Changed() is only emitted after a successful write. The two new kinds of control are not in the binder's own list of bindings, so each one calls its show function itself right after Write(). I connect to activated and clicked, which report the user's action and not setCurrentIndex or setChecked, so showing a value cannot trigger another write and no signal blocking is needed.

There are a few value cases to settle. If the property holds a value that no key has, findData returns -1 and the list has no current item, which is more honest than pointing at a wrong one. If two keys share a value, the list shows the first of them. A flag key worth 0 gets no check box, because it has no bits to set and would always look checked. A key that combines several bits is checked only when all of them are set, and it sets or clears them together.

Lifetime matters because the lambdas read the object directly. They hold it in a QPointer, so after the series is gone the list goes blank and the boxes read 0. The write connections use the binder as their context object and the refresh connections use the control, so each connection ends with the object it would call. The flag test has to come before the enum test, and the comment about the order of the tests has to say so, because it promises a list for every enumerated property.

A test should use a small series subclass with an enumeration worth 1, 2 and 4, a flag set, and a plain enumeration. It should activate the third item and expect 4, set the property to 4 before building the editor and expect the third item, and click one flag box and expect the other bits unchanged. A setter that refuses a value should leave the control on the old one. I still have to check which existing series types publish such properties, but the generic editor is meant to work from whatever a class declares.

@@ -4,7 +4,8 @@
  * TPropertyBinder, binds its controls to property paths (dotted, as in "Pointer.Style", to reach a
  * sub-object), and only after all bindings hands the binder the series through SetObject. Pens,
  * brushes, gradients, fonts and colours bypass the binder: their buttons are linked straight to
- * the object they edit.
+ * the object they edit. Sets of flags, and lists whose values do not count from zero, are written
+ * through the binder but not bound to it: they follow its Changed signal.
  */
 #include "chart/editor/series_format_editors.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSpinBox>
 
@@ -52,6 +54,65 @@
     for (int i = 0; i < enumeration.keyCount(); ++i)
         choices << QString::fromLatin1(enumeration.key(i)).remove(prefix);
     return choices;
+}
+
+// Whether the enumeration's i-th key has the value i, which is what BindCombo takes item i for.
+bool CountsFromZero(const QMetaEnum &enumeration)
+{
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (enumeration.value(i) != i)
+            return false;
+    }
+    return true;
+}
+
+// For an enumeration with values of its own: item i of the list stands for the value of the i-th
+// key. A value that no key has leaves the list without a current item.
+void BindValueList(TPropertyBinder &binder, QComboBox *choice, QObject &object, const QMetaProperty &property,
+                   const QByteArray &path)
+{
+    const QMetaEnum enumeration = property.enumerator();
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        choice->setItemData(i, enumeration.value(i));
+    const auto show = [choice, property, source = QPointer<QObject>(&object)] {
+        choice->setCurrentIndex(source ? choice->findData(property.read(source).toInt()) : -1);
+    };
+    // Shown again here as well, because a refused value brings no Changed().
+    QObject::connect(choice, &QComboBox::activated, &binder, [&binder, choice, path, show](int index) {
+        binder.Write(path, choice->itemData(index));
+        show();
+    });
+    QObject::connect(&binder, &TPropertyBinder::Changed, choice, show);
+    show();
+}
+
+// Adds a group with a check box for each flag of a set. A box sets or clears the bits of its own
+// key and leaves the others alone; a key worth 0 gets no box.
+void AddFlagBoxes(QFormLayout &form, TPropertyBinder &binder, QObject &object, const QMetaProperty &property,
+                  const QByteArray &path)
+{
+    auto *group = new QGroupBox(CaptionOf(property.name()));
+    auto *column = new QVBoxLayout(group);
+    const QMetaEnum enumeration = property.enumerator();
+    const QStringList captions = ChoicesOf(enumeration);
+    const auto read = [property, source = QPointer<QObject>(&object)] {
+        return source ? property.read(source).toInt() : 0;
+    };
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const int bits = enumeration.value(i);
+        if (bits == 0)
+            continue;
+        QCheckBox *box = NewCheckBox(captions[i]);
+        const auto show = [box, bits, read] { box->setChecked((read() & bits) == bits); };
+        QObject::connect(box, &QCheckBox::clicked, &binder, [&binder, bits, path, read, show](bool on) {
+            binder.Write(path, on ? (read() | bits) : (read() & ~bits));
+            show();
+        });
+        QObject::connect(&binder, &TPropertyBinder::Changed, box, show);
+        show();
+        column->addWidget(box);
+    }
+    form.addRow(group);
 }
 
 // Adds the controls for the published properties of `object` from `firstProperty` on, reached
@@ -70,15 +131,21 @@
         const QByteArray path = prefix + property.name();
         const QString caption = CaptionOf(property.name());
         const QMetaType type = property.metaType();
-        // Bool is tested before the enum test and the enum test before Int, so an enumerated
-        // property always gets a list, never a number box.
+        // Bool is tested before the enum tests and the enum tests before Int, so an enumerated
+        // property never gets a number box. Qt counts a set of flags as an enumeration too, so
+        // flags are tested first and get check boxes; any other enumeration gets a list.
         if (type.id() == QMetaType::Bool) {
             QCheckBox *box = NewCheckBox(caption);
             binder.BindCheck(box, path.constData());
             form.addRow(box);
+        } else if (property.isFlagType()) {
+            AddFlagBoxes(form, binder, object, property, path);
         } else if (property.isEnumType()) {
             QComboBox *choice = NewChoice(ChoicesOf(property.enumerator()));
-            binder.BindCombo(choice, path.constData());
+            if (CountsFromZero(property.enumerator()))
+                binder.BindCombo(choice, path.constData());
+            else
+                BindValueList(binder, choice, object, property, path);
             AddRow(form, caption + u':', choice);
         } else if (type.id() == QMetaType::Int) {
             QSpinBox *spin = NewSpinBox(-NumberLimit, NumberLimit);
